When a video download test fails, its output says too little to find the cause. A status mismatch prints bare numbers, a download wait that runs out of time prints only false, a malformed or missing videoData.json shows up as a discarded value, and differing video bytes print both files whole. A leftover temporary file is merely counted. Failures should name the statuses, show where the downloads stand, give the reason videoData.json cannot be read, say where the bytes first differ, and name leftover files. What the tests accept must stay as strict as now.

These tests check the right things, but their failure output is thin. The pump is asserted with a plain `ASSERT_TRUE(h.pumpDownloads())`, statuses are compared as integers, and `dataFile` drops the parser's explanation. Someone reading a failed run has to add prints and run it again before learning anything. The need is for better messages, and the conditions themselves can stay as they are.

The status checks are the most frequent case. `VideoFile::WAIT`, `LOADING` and `READY` are the integers 0, 1 and 2, so a mismatch in `EXPECT_EQ(file->status, c.status)` prints two digits that the reader must look up. It also omits the facts that usually explain a wrong status here, which are the address, the expected size and what is on the disk.

Take the size case where the manager expects one byte more than is served, and suppose the file wrongly becomes ready. The present line reports the value 2 against 0. With the new `hasStatus`, the message says that the local path is READY, expected WAIT, and follows with the address, the expected size and the actual size on the device. A difference of one byte is then readable directly from the message.

I make `hasStatus` return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. Comparing status names as strings would give the names but none of the file details, and streaming the details after each `EXPECT_EQ` would repeat the same long expression at ten checks. The predicate succeeds exactly when `file.status == expected`, so it accepts the same values as the present comparisons. A status outside the three constants is printed with its number.

The pump needs a different kind of message. It gives up after five seconds when the queue is not empty or a request is still active, and the bare assertion does not tell these two conditions apart. `downloadState` therefore prints the keys still queued, the number of running requests, the paths that the service has received and the regular files under the data folder with their sizes. An empty list of paths points at the start of a download, while a received path with a `.part` file beside it points at the transfer or its end.

That text is streamed after `ASSERT_TRUE`, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run does not walk the folder or take the service's lock for it. A `SCOPED_TRACE` would be the wrong tool, because its message is built when the trace is set up, before the downloads have moved.

The folder walk must not fail in its own right, since it runs while a download may still be renaming or deleting files. I use the overloads that take a `std::error_code` for opening the directory, for advancing and for the file type. `sizeOnDisk` does the same for `file_size`, and it returns the system's error text when there is no size to give. An exception there would replace the useful message with a less useful one.

`dataFile` has its own weakness. It hands the file's text to `platform::parseBoundedJson` and ignores the optional `error` argument, so malformed text comes back as a discarded value. If videoData.json held `{"HHSD": {"status": 2}` without its last brace, the comparison would fail and show a discarded value on one side. A missing file reads as empty text and ends in the same discarded value, so the two causes look alike.

With the new lines, `dataFile` passes `&error` and expects the value not to be discarded. For the truncated example the message gives the path, its size, the parser's reason and the text that was read. For a missing file, the place of the size holds the system's error text. The value is still returned, so the caller's comparison also fails after it; that gives two failures for one cause, but the first of them explains the second.

This makes `dataFile` stricter on its own, so I have to check its callers. It is called after a download has finished, where the next check requires either an exact object or `is_object()`, and a discarded value satisfies neither. No run that passes today can therefore fail because of it. The comment above the function does need mending: a test that expects no file must still check the path, but now because calling `dataFile` would fail it.

The byte comparison of the downloaded HHSD.mov is awkward in another way. `EXPECT_EQ` on two `readAll` strings prints both contents when they differ, and these are binary videos, so the useful part of the output drowns. `sameBytes` reads both files, succeeds only if the strings are equal, and otherwise reports both sizes and the first differing offset. If one file is a prefix of the other, the offset is the length of the shorter one, because I use the four-iterator form of `std::mismatch`, which stops at the shorter end.

The check for leftover `.tmp` files counts them, so a failure says 1 against 0. Collecting the file names in a vector and comparing it with an empty one is exactly as strict, and it names the file. This matters because the name probably tells which writer left it. I also stream the parsed document after `ASSERT_TRUE(written.is_object())`, so that a list or a plain value in the file can be seen.

I leave the existence checks on the local file and on its `.part` alone, since their expressions already say which path is meant. The test with the file cut short on the device does gain from `hasStatus`: its file holds 9 bytes, so if it were wrongly accepted, the message would show 9 bytes next to the expected size. The `shared_ptr` returned by `addVideo` lives until the end of that expression, so passing the dereferenced object to the helper is safe.

No separate test of the helpers seems worthwhile, because each one that decides a check is a thin wrapper around a comparison that the existing cases already exercise on the success side. What I would check by hand is the failure side, by altering an expected status or the served bytes locally and reading the output. The new standard headers are `<algorithm>` for `std::mismatch`, `<sstream>` for building the state text and `<system_error>` for the error codes.

@@ -2,10 +2,13 @@
 // the queue goes on, and videoData.json, written after each finished download, is read whatever state it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/ui/video/VideoFile.h"
 #include "game/ui/video/VideoSupport.h"
@@ -21,10 +24,67 @@
   return std::filesystem::file_size(videotest::standinVideos() / path);
 }
 
-// What videoData.json holds now, read afresh at each call. A missing file reads as empty text, so
-// whether the file exists has to be checked on its path, as the size test does.
+std::string statusName(int status) {
+  if (status == VideoFile::WAIT) return "WAIT";
+  if (status == VideoFile::LOADING) return "LOADING";
+  if (status == VideoFile::READY) return "READY";
+  return "unknown status " + std::to_string(status);
+}
+
+// For failure messages: the size of the file, or why it has none. Never throws over a missing file.
+std::string sizeOnDisk(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  return failed ? failed.message() : std::to_string(bytes) + " bytes";
+}
+
+// Whether the file has that status. A failure names both statuses and what the status rests on.
+testing::AssertionResult hasStatus(const VideoFile& file, int expected) {
+  if (file.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.localFile.string() << " is " << statusName(file.status) << ", expected "
+                                     << statusName(expected) << "\naddress: " << file.url
+                                     << "\nexpected size: " << file.size
+                                     << " bytes\non the device: " << sizeOnDisk(file.localFile);
+}
+
+// Compares two files byte for byte. A failure gives the first offset that differs; EXPECT_EQ on the
+// contents would print both videos whole.
+testing::AssertionResult sameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const std::string a = videotest::readAll(actual);
+  const std::string b = videotest::readAll(expected);
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                     << expected.string() << " (" << b.size() << " bytes) at offset " << offset;
+}
+
+// Where the downloads stand, for the message of a pump that ran out of time.
+std::string downloadState(VideoHost& h) {
+  std::ostringstream out;
+  out << "the downloads did not end in time\nstill queued:";
+  for (const auto& key : h.manager().queue()) out << ' ' << key;
+  out << "\nrequests still running: " << core::env().http->activeCount() << "\nrequests received:";
+  for (const auto& path : h.service.paths()) out << ' ' << path;
+  out << "\nin the data folder:";
+  // Files may come and go during the walk, so errors are passed over.
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator it(h.root(), failed), end; it != end; it.increment(failed)) {
+    if (it->is_regular_file(failed)) out << "\n  " << it->path().string() << ": " << sizeOnDisk(it->path());
+  }
+  return out.str();
+}
+
+// What videoData.json holds now, read afresh at each call. A missing or malformed file fails the
+// test here, with the reason, so a test that expects no file has to check its path instead, as the
+// size test does.
 nlohmann::json dataFile(const VideoHost& h) {
-  return platform::parseBoundedJson(videotest::readAll(h.root() / "videoData.json"));
+  const auto path = h.root() / "videoData.json";
+  const std::string text = videotest::readAll(path);
+  std::string error;
+  auto value = platform::parseBoundedJson(text, &error);
+  EXPECT_FALSE(value.is_discarded()) << path.string() << " (" << sizeOnDisk(path) << "): " << error
+                                     << "\nits text: " << text;
+  return value;
 }
 
 // The service serves the same bytes in each case; only the size the manager has been told to
@@ -54,13 +114,13 @@
     h.manager().enqueue("HHSD");
     // The download starts inside enqueue(), before the clock has stepped, so whatever a test
     // changes on a file has to be changed before this call.
-    EXPECT_EQ(file->status, VideoFile::LOADING);
-    ASSERT_TRUE(h.pumpDownloads());
-    EXPECT_EQ(file->status, c.status);
+    EXPECT_TRUE(hasStatus(*file, VideoFile::LOADING));
+    ASSERT_TRUE(h.pumpDownloads()) << downloadState(h);
+    EXPECT_TRUE(hasStatus(*file, c.status));
     EXPECT_EQ(std::filesystem::exists(file->localFile), c.status == VideoFile::READY);
     EXPECT_FALSE(std::filesystem::exists(file->localFile.string() + ".part"));
     if (c.status == VideoFile::READY) {
-      EXPECT_EQ(videotest::readAll(file->localFile), videotest::readAll(videotest::standinVideos() / "en/HHSD.mov"));
+      EXPECT_TRUE(sameBytes(file->localFile, videotest::standinVideos() / "en/HHSD.mov"));
       EXPECT_EQ(file->localFile.parent_path(), h.root() / "videos" / "en");
       EXPECT_EQ(dataFile(h), nlohmann::json::parse(R"({"HHSD": {"status": 2}})"));
     } else {
@@ -105,11 +165,11 @@
     auto second = h.manager().addVideo("WYFX");
     h.manager().enqueue("DiGuo");
     h.manager().enqueue("WYFX");
-    ASSERT_TRUE(h.pumpDownloads());
-    EXPECT_EQ(first->status, VideoFile::WAIT);
+    ASSERT_TRUE(h.pumpDownloads()) << downloadState(h);
+    EXPECT_TRUE(hasStatus(*first, VideoFile::WAIT));
     EXPECT_FALSE(std::filesystem::exists(first->localFile));
     EXPECT_FALSE(std::filesystem::exists(first->localFile.string() + ".part"));
-    EXPECT_EQ(second->status, VideoFile::READY);
+    EXPECT_TRUE(hasStatus(*second, VideoFile::READY));
     EXPECT_EQ(std::filesystem::file_size(second->localFile), standinSize("en/WYFX.mov"));
     EXPECT_TRUE(h.manager().queue().empty());
     // Comparing the whole document shows that the failed hall has no entry at all, not even one
@@ -130,11 +190,11 @@
   auto b = h.manager().addVideo("ShiQian");
   for (const char* key : {"GYGM", "ShiQi", "ShiQian"}) h.manager().enqueue(key);
   // One download at a time, from the first that still waits.
-  EXPECT_EQ(a->status, VideoFile::LOADING);
-  EXPECT_EQ(b->status, VideoFile::WAIT);
-  ASSERT_TRUE(h.pumpDownloads());
-  EXPECT_EQ(a->status, VideoFile::READY);
-  EXPECT_EQ(b->status, VideoFile::READY);
+  EXPECT_TRUE(hasStatus(*a, VideoFile::LOADING));
+  EXPECT_TRUE(hasStatus(*b, VideoFile::WAIT));
+  ASSERT_TRUE(h.pumpDownloads()) << downloadState(h);
+  EXPECT_TRUE(hasStatus(*a, VideoFile::READY));
+  EXPECT_TRUE(hasStatus(*b, VideoFile::READY));
   // The exact list of requests proves three things: GYGM was never asked for, each other file was
   // asked for once, and they came in the order they were queued.
   EXPECT_EQ(h.service.paths(), (std::vector<std::string>{"/appresource/appmovies/quillsan/en/ShiQi.mov",
@@ -209,14 +269,14 @@
     std::filesystem::copy_file(videotest::standinVideos() / "en/DiGuo.mov", local);
     if (c.contents) std::ofstream(h.root() / "videoData.json") << c.contents;
     auto file = h.manager().addVideo("DiGuo");
-    EXPECT_EQ(file->status, c.ready ? VideoFile::READY : VideoFile::WAIT);
+    EXPECT_TRUE(hasStatus(*file, c.ready ? VideoFile::READY : VideoFile::WAIT));
 
     // A finished download writes a whole, well-formed file, whatever was there.
     h.manager().addVideo("GYGM");
     h.manager().enqueue("GYGM");
-    ASSERT_TRUE(h.pumpDownloads());
+    ASSERT_TRUE(h.pumpDownloads()) << downloadState(h);
     const auto written = dataFile(h);
-    ASSERT_TRUE(written.is_object());
+    ASSERT_TRUE(written.is_object()) << written.dump();
     EXPECT_EQ(written["GYGM"], nlohmann::json::parse(R"({"status": 2})"));
     // Entries from the earlier contents may be carried over, but only well-formed ones: a leftover
     // "DiGuo": 2 fails the first check and a status of "2" the second.
@@ -226,9 +286,10 @@
     }
     // Looks only at the data folder itself, where videoData.json lies, not in the folders below
     // it.
-    std::size_t leftovers = 0;
-    for (const auto& e : std::filesystem::directory_iterator(h.root())) leftovers += e.path().extension() == ".tmp";
-    EXPECT_EQ(leftovers, 0u);
+    std::vector<std::string> leftovers;
+    for (const auto& e : std::filesystem::directory_iterator(h.root()))
+      if (e.path().extension() == ".tmp") leftovers.push_back(e.path().filename().string());
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
   }
 }
 
@@ -242,7 +303,7 @@
   std::filesystem::create_directories(local.parent_path());
   std::ofstream(local) << "cut short";
   std::ofstream(h.root() / "videoData.json") << R"({"DiGuo": {"status": 2}})";
-  EXPECT_EQ(h.manager().addVideo("DiGuo")->status, VideoFile::WAIT);
+  EXPECT_TRUE(hasStatus(*h.manager().addVideo("DiGuo"), VideoFile::WAIT));
 }
 
 }  // namespace
